A coloured combo box loses its colours in the edit field as soon as that field is disabled or read-only, because the field then asks for its colours with WM_CTLCOLORSTATIC and gets no answer from the combo box's record. The field should keep the combo box's colours in that state, with the button-face colour as its default background, so that the control looks consistent.

PaintColors first looks for a record of the window named in lParam. The edit field and the list of a combo box have no records of their own, so for them it goes on to find the combo box through GWLP_HWNDPARENT, or through g_droppedCombo when there is no parent. Before that search, however, it returns 0 for anything other than WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX. Win32 edit controls send WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT while they are disabled or read-only, so the edit field of such a combo box never reaches its owner's record.

The cure is to let WM_CTLCOLORSTATIC through the same search. I don't want to create records for the inner edit windows: the function already treats them as windows without records, and extra records would need their own upkeep. Opening the search to every colour message would also be too broad, because only these three messages come from the parts of a combo box. The lookup moves into a small helper, ComboOfPart, which keeps the check on kComboKind. A label without a record whose parent is not a combo box therefore still gets 0.

The fallback to g_droppedCombo needs care. It serves the drop-down list, which can be a window without a parent, whereas an edit field is a child of its combo box. If the fallback also applied to WM_CTLCOLORSTATIC, a parentless static window could pick up the colours of whichever combo box happens to be open. I therefore leave it out for that message and keep it as it is for the other two. The default colours differ as well: kComboPartIndexes uses COLOR_WINDOW as the background, but the WM_CTLCOLORSTATIC row of the table pairs COLOR_WINDOWTEXT with COLOR_BTNFACE. A second pair with those values gives a disabled field the usual grey background when the combo box asks for default colours.

Take a combo box whose record has textColor 0x00800000 and backColor 0x00C0FFFF, and whose edit field is disabled. Today WM_CTLCOLORSTATIC with that edit field in lParam gives 0, so the system colours it. Afterwards the call ends in PaintWithRecord with the combo box's record, which probably sets both colours on the DC and returns backBrush. With ColorDefault for both colours, the result changes from 0 to the COLOR_BTNFACE brush, while WM_CTLCOLOREDIT for the same window still uses COLOR_WINDOW.

A test should send WM_CTLCOLORSTATIC for a combo box's edit child and check the brush and the DC's colours, with plain colours and with ColorDefault. It should also check that a parentless window without a record gets 0 for this message while a combo box is dropped down. An edit control probably still greys its own text when disabled, whatever text colour is set on the DC, so the background is the more reliable thing to check on screen.

@@ -47,6 +47,9 @@
 }};
 // The indexes used for the edit field and list of a coloured combo box.
 constexpr CtlColorIndexes kComboPartIndexes{COLOR_WINDOWTEXT, COLOR_WINDOW};
+// The same for its edit field while that is disabled or read-only, when it
+// sends WM_CTLCOLORSTATIC in place of WM_CTLCOLOREDIT.
+constexpr CtlColorIndexes kComboStaticIndexes{COLOR_WINDOWTEXT, COLOR_BTNFACE};
 
 bool IsCtlColorMessage(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -127,21 +130,31 @@
   return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// The record of the combo box whose edit field or list is `part`, or null.
+// Only the list can be without a parent, so a WM_CTLCOLORSTATIC, which comes
+// from the edit field, is never taken for a part of the dropped combo box.
+const Record* ComboOfPart(UINT message, HWND part) {
+  HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(part, GWLP_HWNDPARENT));
+  if (owner == nullptr && message != WM_CTLCOLORSTATIC) owner = g_droppedCombo;
+  const Record* combo = RegistryFind(owner);
+  if (combo == nullptr || combo->kind != kComboKind) return nullptr;
+  return combo;
+}
+
 // Colours for a WM_CTLCOLOR message: from the control's record, or, for the
-// edit field and list of a combo box (windows without records), from the
-// combo box's record.
+// edit field (enabled or not) and list of a combo box (windows without
+// records), from the combo box's record.
 INT_PTR PaintColors(UINT message, WPARAM wParam, LPARAM lParam) {
   HDC dc = reinterpret_cast<HDC>(wParam);
   HWND target = reinterpret_cast<HWND>(lParam);
   if (const Record* r = RegistryFind(target)) {
     return PaintWithRecord(*r, dc, kCtlColorIndexes[message - WM_CTLCOLORMSGBOX]);
   }
-  if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) return 0;
-  HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(target, GWLP_HWNDPARENT));
-  if (owner == nullptr) owner = g_droppedCombo;
-  const Record* combo = RegistryFind(owner);
-  if (combo == nullptr || combo->kind != kComboKind) return 0;
-  return PaintWithRecord(*combo, dc, kComboPartIndexes);
+  const bool isStatic = message == WM_CTLCOLORSTATIC;
+  if (!isStatic && message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) return 0;
+  const Record* combo = ComboOfPart(message, target);
+  if (combo == nullptr) return 0;
+  return PaintWithRecord(*combo, dc, isStatic ? kComboStaticIndexes : kComboPartIndexes);
 }
 
 // The dialog stage and everything after it (the dialog callback, removal of
